`vkm qc` ends with one status line and a fault code. When sectors of a generation I/II card fail, neither the text nor the `--json` result says which sectors failed or which files they were read back into. The text also leaves out the result of each stage, the test image and the elapsed time, and the JSON leaves out the image.

Add a `--details` flag that reports these in both forms. Without it, the output stays as it is today. A file name that is not valid UTF-8 must not make the JSON report fail.

`RunQc` receives a full `QcResult` from the button call, but prints only part of it. In text mode it writes one line, `QcStatusText` followed by `FaultSuffix`. In JSON mode it writes `result`, `fault`, an optional `reason`, `stages` and `ms`. `QcResult` also carries `failedSectors`, `savedFiles` and `image`, and the command drops all three without a word.

That matters most on generations I and II, where the host tests sector by sector. Fault 1001 means that a sector failed and the test went on with the next one, so a single code can stand for one bad sector or for many. The file's header comment says that each failed sector is read back into a `.DBG` file in the current folder. Today the user has to look through that folder and guess which files belong to this run, although the engine has already returned both lists.

I could add the missing values to the default output, but I don't want to. The status line on stdout is the command's result, and a script may well compare it whole. The JSON object is safer to extend, yet a strict consumer could still object to new keys. A `--details` flag keeps both default forms as they are, and one flag can serve text and JSON alike.

In text mode the status line stays first and the details follow, one fact per line. There is a line for each stage with pass or fail, then the test image if one was chosen, the failed sectors if there are any, one line per read-back file, and the elapsed time. I leave out the image and sector lines when they have no content, instead of printing "none". On generation III and later the card tests itself and the host gets no sector list, so "Failed sectors: none" beside a failed test would mislead.

In JSON mode a fixed shape is more useful than optional keys. With the flag, `image`, `failedSectors` and `readBackFiles` are always present: `image` is null when no image was chosen, and the two others are arrays that may be empty. They come after `ms`, so the existing keys keep their order. `stages` and `ms` are already in the object and need no second form. The comment at the top of the file should say that the sector data exists for generations I and II only, because an empty array on a later card does not mean that every sector is good.

A badly damaged cartridge may fail in long runs of neighbouring sectors, and a flat list would then be hard to read in a terminal. For text I therefore sort the numbers, drop duplicates and join neighbours into ranges. Sorting works on a copy, so the `QcResult` is not touched. The JSON keeps the numbers exactly as the engine returns them, because a program can group them itself. I print them in decimal, which is also how `ParseSectorNumber` reads typed sector numbers.

Take a blank step on a generation II card that ends with fault 1001, with `failedSectors` holding 12, 3, 13 and 14, and `ms` at 81500. Today the text is only the status line with its fault suffix. With `--details` that line is followed by "Stage blank: fail", "Failed sectors: 3, 12-14", one "Read-back file:" line for each saved file, and "Elapsed: 81.5 s". There is no image line as long as `image` is empty.

For the same run, `--json` today gives `result` "fail", `fault` "1001", one entry in `stages` and `ms` 81500. With `--details --json` the object goes on with `image` null, `failedSectors` as [12,3,13,14], and the saved file names in `readBackFiles`. With `--json` alone, the object has the same keys and values as now.

File names bring a risk that the present fields hardly have. `dump()` with its default settings throws when a string is not valid UTF-8, and a path on Linux can hold any bytes. The report would then be lost after a test that has already erased the card. I pass the `replace` error handler, so that an invalid byte becomes the replacement character. Valid strings come out as before, and the only other effect is that a `reason` with invalid bytes no longer throws either. In text mode the names go through `Printable`, which `card_cli.h` asks for when names are shown on a terminal.

The control flow needs no change. A refused card still returns before anything is printed on stdout, so the flag adds nothing there. The details are written before the `if (!std::cout)` check, so a failed write of these lines also ends in `exitcode::IoError`. When the user interrupts a generation I/II test, the function still prints whatever result the engine returns, and the sectors that failed up to that point should be in it. The flag also combines with `--step`, because it only reads the result.

Changing where the `.DBG` files go would be a different feature, so I leave it alone. The engine's `savedFiles` also answers the question better than a file name rebuilt here from the serial number and sector would, since it holds only files that were actually saved. The command therefore needs no knowledge of the naming scheme.

A test should pin down that the output without the flag is identical to today's in both forms. With the flag, it should check a generation I/II run with both isolated and neighbouring failed sectors, a passing whole test that names its image, and a failing self test on generation III, where the text has no sector line and the JSON has empty arrays. The range text deserves its own cases: one sector, two neighbours such as 7 and 8 giving "7-8", and unsorted input with a repeated number. A read-back name with an invalid UTF-8 byte should still produce a JSON object that parses.

@@ -1,18 +1,26 @@
-// vkm qc [--step blank|loop] [--json]: the quality-control test of the card
-// found (generations I to V and the test unit): the whole test, or its
+// vkm qc [--step blank|loop] [--details] [--json]: the quality-control test of
+// the card found (generations I to V and the test unit): the whole test, or its
 // blank (step 1) or loop (step 2) step alone. Progress goes to stderr (the
 // sectors of generations I and II, the self test's ticks and the elapsed
 // time on III and later); the final status to stdout: "Q.C test OK!!", or
 // "Q.C test fail!!" with the fault code ("Blank data ..." / "Loop data ..."
 // for one step). A sector of a generation I/II card that fails its test is
 // read back into <serial>_SEC<ss>.DBG in the current folder.
+// --details adds what the test found: in text, lines under the status with
+// each stage, the test image, the failed sectors, their read-back files and
+// the elapsed time; in JSON, "image", "failedSectors" and "readBackFiles".
+// Sectors and files are known on generations I and II only: from III on the
+// card tests itself, and their lists stay empty.
 // Exit status: 0 passed, 1 failed, 2 the card's model is refused or has no
 // such test (generation VI).
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "app/logs.h"
 #include "cli/card_cli.h"
@@ -26,6 +34,7 @@
 
 struct QcArgs {
     std::string step;  // empty: the whole test
+    bool details = false;
     bool json = false;
 };
 
@@ -55,6 +64,43 @@
     int lastTenth_ = -1;
     uint64_t lastMs_ = 0;
 };
+
+// Sector numbers in ascending order, each once, neighbours joined:
+// "3, 12-14".
+std::string SectorRanges(std::vector<uint32_t> sectors) {
+    std::sort(sectors.begin(), sectors.end());
+    sectors.erase(std::unique(sectors.begin(), sectors.end()), sectors.end());
+    std::string text;
+    for (size_t i = 0; i < sectors.size();) {
+        size_t last = i;
+        while (last + 1 < sectors.size() && sectors[last + 1] == sectors[last] + 1) ++last;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(sectors[i]);
+        if (last > i) text += "-" + std::to_string(sectors[last]);
+        i = last + 1;
+    }
+    return text;
+}
+
+// The lines --details prints under the status line. The image and the failed
+// sectors have a line only when there are any.
+void PrintDetails(std::ostream& out, const QcResult& r) {
+    for (const QcStageResult& s : r.stages)
+        out << "Stage " << QcStageName(s.stage) << ": " << (s.ok ? "pass" : "fail") << '\n';
+    if (!r.image.empty()) out << "Test image: " << Printable(r.image) << '\n';
+    if (!r.failedSectors.empty()) out << "Failed sectors: " << SectorRanges(r.failedSectors) << '\n';
+    for (const std::string& file : r.savedFiles) out << "Read-back file: " << Printable(file) << '\n';
+    char line[64];
+    std::snprintf(line, sizeof line, "Elapsed: %.1f s", static_cast<double>(r.ms) / 1000.0);
+    out << line << '\n';
+}
+
+// The members --details adds to the JSON object, present even when empty.
+void AddDetails(nlohmann::ordered_json& j, const QcResult& r) {
+    j["image"] = r.image.empty() ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(r.image);
+    j["failedSectors"] = r.failedSectors;
+    j["readBackFiles"] = r.savedFiles;
+}
 
 int RunQc(const Context& ctx, const QcArgs& args) {
     SignalsToPump signals;
@@ -93,10 +139,13 @@
             for (const QcStageResult& s : r.stages)
                 j["stages"].push_back({{"stage", QcStageName(s.stage)}, {"result", s.ok ? "pass" : "fail"}});
             j["ms"] = r.ms;
-            std::cout << j.dump() << '\n';
+            if (args.details) AddDetails(j, r);
+            // File names may hold bytes that are not UTF-8: replaced, not thrown on.
+            std::cout << j.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << '\n';
         } else {
             const int step = args.step.empty() ? -1 : args.step == "blank" ? 0 : 1;
             std::cout << QcStatusText(step, r.passed) << FaultSuffix(card.session(), fault) << '\n';
+            if (args.details) PrintDetails(std::cout, r);
         }
         if (!std::cout) return exitcode::IoError;
         return r.passed ? exitcode::Ok : exitcode::Failed;
@@ -113,6 +162,9 @@
         "qc", "Quality-control test of the cartridge (erases it): blank test, loop test, and on I-III the test image");
     qc->add_option("--step", args->step, "Run one step only: blank (step 1) or loop (step 2)")
         ->check(CLI::IsMember({"blank", "loop"}));
+    qc->add_flag("--details", args->details,
+                 "Also report the stages, the test image, the elapsed time and, on I and II, the failed sectors and "
+                 "their read-back files");
     qc->add_flag("--json", args->json, kJsonHelp);
     qc->callback([&ctx, args] { ctx.exitCode = RunQc(ctx, *args); });
 }
